Two tests, the one for saved run parameters coming back and the one for a damaged run-parameters file, each spell out the same title-saving launch. Keep that launch in one place, and let a failed launch report its error output in both tests.

Both SavedRunParametersAndTitlesComeBackAtTheNextStart and ADamagedRunParametersFileIsToldOnTheMenuAndNotUsed need a DEMO.0 written by a run that sets the title Capt. and then leaves through option 14. Each test carries its own copy of the key script 13<Enter>Am,Capt.<Enter>E<Enter>14<Enter>EYN together with the same data-set argument. The script is terse, so a reader has to compare the two copies character by character to see that the setup is the same, and a change to the option 13 screens would have to be made in both.

The copies also differ in how they check the launch. The first test keeps the outcome in second and streams second.err into its assertion. The damaged-file test takes .status straight off the temporary, so the error text is lost. If that launch ends with status 4 and some text on its error output, the present assertion reports only that 4 is not 0. With the outcome held in a variable and err streamed, the same failure also prints that text. For a launch that ends with status 0, both forms pass and the test goes on to read DEMO.0 as before.

I put the launch into a small function, save_capt_title, that takes the LauncherRun and returns the LaunchOutcome. Having it return the saved bytes is tempting, because both tests read DEMO.0 next, but a fatal ASSERT_EQ cannot be used in a function that returns a value. The check would have to become non-fatal, and the damaged-file test could then go on to halve an empty string. Returning the outcome keeps the fatal assertion in each test, where it stops that test.

headless is a const member, so a const reference to the LauncherRun is enough. The keys and arguments stay exactly as they are, so both tests still drive the launcher in the same way. No new case is needed, since the two existing tests exercise the function.

@@ -51,6 +51,12 @@
   EXPECT_NE(unset.err.find("drive A: has no folder"), std::string::npos) << unset.err;
 }
 
+// Gives title code M the title `Capt.' with option 13, then leaves through option 14 with the
+// run parameters saved in DEMO.0.
+tests::LaunchOutcome save_capt_title(const tests::LauncherRun& l) {
+  return l.headless(l.bin, "13<Enter>Am,Capt.<Enter>E<Enter>14<Enter>EYN", {"--data-set", "DEMO"});
+}
+
 TEST(FieldsAndExitEndToEnd, SavedRunParametersAndTitlesComeBackAtTheNextStart) {
   tests::LauncherRun l;
   // A first run leaves with these parameters saved.
@@ -59,8 +65,7 @@
                            "--set", "wildcard_text=Members, renew!", "--set", "set_count=3",
                            "--set", "set_from[3]=120", "--set", "set_value[3]=Dayton"});
   ASSERT_EQ(first.status, 0) << first.err;
-  auto second =
-      l.headless(l.bin, "13<Enter>Am,Capt.<Enter>E<Enter>14<Enter>EYN", {"--data-set", "DEMO"});
+  auto second = save_capt_title(l);
   ASSERT_EQ(second.status, 0) << second.err;
   const std::string saved = read_bytes(l.data / "DEMO.0");
   EXPECT_NE(saved.find("\"Members, renew!\""), std::string::npos);
@@ -78,10 +83,8 @@
 
 TEST(FieldsAndExitEndToEnd, ADamagedRunParametersFileIsToldOnTheMenuAndNotUsed) {
   tests::LauncherRun l;
-  ASSERT_EQ(
-      l.headless(l.bin, "13<Enter>Am,Capt.<Enter>E<Enter>14<Enter>EYN", {"--data-set", "DEMO"})
-          .status,
-      0);
+  const auto first = save_capt_title(l);
+  ASSERT_EQ(first.status, 0) << first.err;
   const std::string saved = read_bytes(l.data / "DEMO.0");
   write_bytes(l.data / "DEMO.0", saved.substr(0, saved.size() / 2));
   const auto r =
